Two checks in the DescribedRun tests can pass while the description is wrong. The pasted command line is meant to prove that a glob argument is never expanded, but the run happens in an empty directory, where an unquoted glob stays as written anyway. The cut stderr is accepted if it starts and ends with plausible lines and is not too long, so lost lines in the middle or a far too short end go unnoticed. Both tests should fail in these cases, because people rely on this text to replay and understand a failed case.

Both tests guard what a person reads after a failed case, and both contain a check that is weaker than the comment above it. In the first test the comment says that none of the arguments may be expanded. In the second the comment says that the cut starts at a line, keeps the last line and shows at most 4 KiB. I want each test to fail when the behaviour it describes is broken.

The glob is the clearest case. The test creates work with create_dir_all and puts nothing in it, and the expected output says that $PWD is work when the script runs. A POSIX shell leaves a pattern that matches no file name exactly as it was written. If describe_run printed the * argument without quotes, the shell would look for matches in an empty directory, find none, and pass a literal * on.

With the present setup, a quoted * and an unquoted * therefore both print [*], and the exact comparison of standard_output cannot tell them apart. Once the directory holds one entry named bait, the quoted form still prints [*], but an unquoted one becomes [bait] and the comparison fails. The other arguments do not share this weakness: an unquoted "two words" splits in two, and an unquoted backslash disappears, whatever the directory contains.

An entry on its own would fix the gap, but a later cleanup could remove it without any test noticing. I therefore also let the script expand a glob of its own with printf '<%s>' *, which must print <bait>. That shows within the same run that the directory really offers a match, so [*] means that the argument was protected. The control belongs inside the script, because the script is one argument of the described run and only the inner shell should expand that pattern.

The entry can be a directory, since * matches directories as well as files, and create_dir_all is already used for work. This avoids a new include and any file-writing code. The name must not begin with a dot, because * skips such names. The script grows too long for one line, so I keep it in a local string made of two adjacent raw literals, and the argument list stays the same apart from that string.

The second test has a similar hole. It takes everything after the first "]\n" as tail, then asks that tail starts with "line ", ends with "line 999\n" and has at most 4096 bytes. A tail consisting only of "line 999\n" is 9 bytes long and satisfies all three conditions. So does a tail from which "line 998\n" has been dropped, because nothing compares the middle with the real stderr.

Comparing tail with the end of result.standard_error closes the second hole: a missing, repeated or altered line means that the real output no longer ends with tail. Combined with the existing "line " prefix check, it also confirms that the cut falls on a line boundary. For the short tail I add a lower bound of more than 4000 bytes. The 9-byte example still passes the suffix comparison, but it fails this bound.

I considered requiring an exact size. The last 900 lines have 9 bytes each, so 455 of them make 4095 bytes, the most that whole lines can fill within 4096. Demanding exactly 4095 would tie the test to how the cut is aligned, which the comments do not promise. With the bound at 4000, 445 lines (4005 bytes) pass and 444 lines (3996 bytes) fail. That leaves room for a slightly different alignment and still rejects an end that is clearly too short.

The search for the marker needs care as well. If "]\n" were missing, find would return npos, and adding 2 would wrap around to 1. The tail would then be the whole description without its first character, and the failure message would point at the wrong thing. I assert that the closing bracket exists before using its position. The wording " bytes before this cut]\n" is currently searched for anywhere after err_at, so I check it on the bracketed text that opens the stderr section, which is also the text that tail follows.

None of the existing conditions is dropped: the prefix, the last line, the upper limit and the marker wording all remain. The new expectations rest on what the comments already state, namely that arguments are not expanded and that about 4 KiB of the end is shown. I leave the number inside the marker alone, because these checks do not establish how it is counted. Only the tests change, so describe_run and the text it produces stay as they are.

@@ -22,15 +22,19 @@
   const test_support::TempDir temp;
   const fs::path work = temp.path() / "work dir 'quoted'";
   fixtures::create_dir_all(work);
+  // A shell leaves a glob that matches nothing as it was written, so in an empty directory an
+  // unquoted "*" would look like a quoted one. This entry gives it something to match.
+  fixtures::create_dir_all(work / "bait");
 
   RunRecord run;
   run.program = "/bin/sh";
+  // The script's own unquoted glob is the control: it must expand in the working directory, while
+  // the "*" among the arguments must not.
+  const std::string script = R"(printf '[%s]' "$@"; printf '<%s>' *; )"
+                             R"(printf '{%s}' "$PWD" "$ODD" "$HOME")";
   // With sh -c, "zero" becomes $0, so the brackets start at "two words"; the following arguments
   // test a space, an apostrophe, a dollar, a glob and a backslash, and none may be expanded.
-  run.arguments = {"-c",   R"(printf '[%s]' "$@"; printf '{%s}' "$PWD" "$ODD" "$HOME")",
-                   "zero", "two words",
-                   "it's", "$HOME",
-                   "*",    "back\\slash"};
+  run.arguments = {"-c", script, "zero", "two words", "it's", "$HOME", "*", "back\\slash"};
   run.working_dir = work.string();
   // The overrides must reach the shell exactly: ODD holds quotes and a dollar, and HOME is
   // replaced by a path with a space.
@@ -57,12 +61,15 @@
   // A zero status and the exact output show that the printed line, pasted into /bin/sh, reproduces
   // the arguments, directory and environment.
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(result.standard_output, "[two words][it's][$HOME][*][back\\slash]{" + work.string() +
-                                        "}{x'y \"z\" $HOME}{/sandbox root}");
+  // "<bait>" shows that a glob does match here, so "[*]" can only come from a protected argument.
+  EXPECT_EQ(result.standard_output,
+            "[two words][it's][$HOME][*][back\\slash]<bait>{" + work.string() +
+                "}{x'y \"z\" $HOME}{/sandbox root}");
 }
 
 // The 1000 stderr lines come to 8890 bytes (10 of 7 bytes, 90 of 8 and 900 of 9), more than the 4
-// KiB shown, while the 6-byte stdout is shown whole.
+// KiB shown, while the 6-byte stdout is shown whole. No two lines are alike, so comparing the shown
+// end with the end of the real stderr finds any line that is lost, repeated or altered.
 TEST(DescribedRun, OutputEndsAreShownWholeUpToALimitAndCutWithAMarkerBeyond) {
   RunRecord run;
   run.program = "/opt/vesk";
@@ -77,15 +84,25 @@
   const std::string shown = suite::describe_run(run, &result);
   EXPECT_NE(shown.find("\n  ended: exited with code 3 after "), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n  stdout (6 bytes):\nshort\n"), std::string::npos) << shown;
-  const std::size_t err_at =
-      shown.find("\n  stderr (" + std::to_string(result.standard_error.size()) + " bytes):\n[");
+  const std::string err_header =
+      "\n  stderr (" + std::to_string(result.standard_error.size()) + " bytes):\n";
+  const std::size_t err_at = shown.find(err_header + "[");
   ASSERT_NE(err_at, std::string::npos) << shown;
+  // The bracketed marker opens the section, and the shown end follows it directly.
+  const std::size_t marker_at = err_at + err_header.size();
+  const std::size_t marker_close = shown.find("]\n", marker_at);
+  ASSERT_NE(marker_close, std::string::npos) << shown;
+  const std::size_t tail_at = marker_close + 2;
+  const std::string marker = shown.substr(marker_at, tail_at - marker_at);
+  EXPECT_TRUE(marker.ends_with(" bytes before this cut]\n")) << marker;
   // The cut starts at a line, keeps the last line, and shows at most 4 KiB.
-  const std::string tail = shown.substr(shown.find("]\n", err_at) + 2);
+  const std::string tail = shown.substr(tail_at);
   EXPECT_TRUE(tail.starts_with("line ")) << tail.substr(0, 40);
   EXPECT_TRUE(tail.ends_with("line 999\n"));
   EXPECT_LE(tail.size(), 4096u);
-  EXPECT_NE(shown.find(" bytes before this cut]\n", err_at), std::string::npos);
+  // It is the unaltered end of the real output, and nearly all of the 4 KiB is used.
+  EXPECT_TRUE(result.standard_error.ends_with(tail)) << tail;
+  EXPECT_GT(tail.size(), 4000u);
 }
 
 }  // namespace
